When a batch run breaks off because reading an image or writing a bitmap throws, the conversion's summary keeps only the total and a cancelled mark. The entries finished before that point vanish from it, and nothing says which file stopped the run or why. After such a run, the summary should hold the results of the finished entries, followed by the file whose reading or writing threw, as a failed entry with its cause. The run still ends there and still counts as cancelled. Users need this to know what was converted and which file to look at.

The gap shows in `runEnded`. When `crashed` is true, the `summary` argument is moved into `summary_`, and then only `total` and `cancelled` are set. The flag is probably raised where the worker catches an exception from `run_->run`. In that case no summary was ever returned, so the argument is a default-constructed one. Everything the run achieved before the exception is therefore lost: `results` is empty and the counters are zero.

The information does exist for a moment. `WorkerReporter::entryFinished` receives an `EntryResult` for each finished entry, but its first parameter is unnamed and only the `done` count is posted. Similarly, `entryStarted` is told the index of the entry that begins and ignores it. The reporter is thus the natural place to keep a record, because it outlives the call to `run` and sees each entry from start to finish.

Take three bitmaps, `/p/a.bmp`, `/p/b.bmp` and `/p/c.bmp`, where the reader throws `std::runtime_error("bad header")` for the second. Under the present lines, `summary_` ends with `total` 3, `cancelled` true, no results, and zero for both `converted` and `failed`. The user has a finished `/p/a.tq1` on disk, yet the summary denies it, and nothing mentions `/p/b.bmp`.

With the new lines the reporter holds the result of `/p/a.bmp` when the exception arrives. The entry in hand is `/p/b.bmp`, marked with `FailureStage::Read` and the error `/p/b.bmp: bad header`. The summary then has two results, one converted and one failed, while `total` stays 3 and `cancelled` stays true. The third file is simply absent from the results, which is right because it was never begun.

Knowing which entry was in hand is not enough, since a failed result also needs a stage. `FailureStage` exists so that the desktop program can word the reason, and I do not want to guess between reading and writing. The two functions of `BatchIo` are where a foreign exception can come from, so I wrap them in `WorkerReporter::watch`. Each wrapper calls the original function, and if that throws, it notes the stage and the path and rethrows the same exception.

An obvious alternative is to turn the exception into an ordinary error right in the wrapper, since `LoadedGrid` has an `error` string and `writeBitmap` returns one. The run would then carry on with the next file. I decide against it because it changes what an exception means here: today it ends the run, and `cancelled` reports that. An unexpected exception is a weaker basis for continuing than a reported error, so I only improve the account of what happened.

Another option is to have `BatchRun` return partial results when something throws. That would alter the contract of a class which other programs probably use as well, and its declaration says that a reporter's exception passes through. Collecting the results in the reporter keeps the matter inside the conversion object, which is the one that has to explain the outcome to the user.

Running out of memory needs care. According to its declaration, `convertEntry` turns that into a failed result of its own, so a `std::bad_alloc` noted by a wrapper may never end the run. This is why the note is provisional. `entryFinished` stores the real result and clears `inHand_`, and `entryStarted` fills it afresh, so a note that was dealt with further up cannot leak into a later entry.

If the run breaks off without either io function having thrown, for instance because posting a report fails, `inHand_.failureStage` is still `None`. `takePartialSummary` then adds no failed entry. The finished results are kept all the same, and the entry in hand counts among those left out. Blaming the file would be wrong here, and a failure without a stage would probably be worded badly.

The construction order matters for the wrappers. `run_` is initialised before `reporter_`, so `watch` cannot be given the reporter itself. It takes the conversion object instead and looks up `owner.reporter_` only when an exception is being handled, by which time the run is going and the reporter exists. A function that is empty in the given `BatchIo` stays empty, so any test for emptiness inside the run still sees the same thing.

Threading stays simple. The run is created with one job, so the conversion, the io functions and the reporter calls all happen on the worker thread, and `results_` and `inHand_` need no lock. The user-interface thread reads them only in `runEnded`, after `worker_->wait()` has returned. Building the partial summary there also avoids allocating inside the worker's exception handler, where a second exception would be far harder to contain.

The failed result is filled in the way other results are. The index and source come from `entryStarted`, the target comes from `conversionTarget`, and the conversion kind follows from `classifyFile`. The kind is important because `countsAsDone` depends on it, so the stopped image counts as done, just as any failed image does. The byte counts stay 0, because nothing reliable is known about them at that point.

I keep `cancelled` true for a crashed run even when the last entry is the one that threw. For a single `/p/x.tq1` whose bitmap writer throws an integer, the summary gets one failed entry with `FailureStage::Write` and the error `/p/x.bmp: unknown error`, alongside `total` 1 and `cancelled` true. Today the same run gives `total` 1 and `cancelled` true with no result at all. The flag therefore still says that the run did not come to its own end, and code that relies on it sees no difference.

A test should use a reader that succeeds for the first bitmap and throws for the second of three. It should check the order, indexes and outcomes of the two results, the `Read` stage, the cause in `error`, and that `total` and `cancelled` are as before. A second case should let the bitmap writer throw and expect the `Write` stage with the target's path in the error. A third should have the reader throw `std::bad_alloc` for one file and check that this file appears only once and that the run goes on. It still has to be checked that the closing message reads well when it has both a failed entry and entries left out.

@@ -4,19 +4,77 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "batch/EntryConversion.h"
 #include "batch/FileNames.h"
 #include "ui/MainWindow.h"
 #include "ui/lists/BatchSummaryText.h"
 
 namespace tq1::ui {
 
+namespace {
+
+// What a run does with the file, by its extension.
+Conversion conversionOf(const QString& path) {
+  switch (classifyFile(path)) {
+    case FileKind::Bitmap:
+      return Conversion::Encode;
+    case FileKind::Tq1Image:
+      return Conversion::Decode;
+    case FileKind::Other:
+      break;
+  }
+  return Conversion::None;
+}
+
+}  // namespace
+
 // Runs on the worker: posts each report to the conversion object, whose thread runs it in
 // the order posted, and blocks on the overwrite question until it has been answered there.
+// It also keeps the results so far, for the summary of a run that an exception breaks off.
 class BatchConversion::WorkerReporter final : public BatchReporter {
  public:
   explicit WorkerReporter(BatchConversion& owner) : owner_(owner) {}
 
-  void entryStarted(std::size_t, const QString& path, std::size_t done, std::size_t) override {
+  // `io` with each exception it throws noted against the entry in hand before it passes on.
+  // The owner's reporter is looked up only then: it is made after the run that gets this io.
+  [[nodiscard]] static BatchIo watch(const BatchIo& io, BatchConversion& owner) {
+    BatchIo watched;
+    if (io.loadImage) {
+      watched.loadImage = [load = io.loadImage, &owner](const QString& path) {
+        try {
+          return load(path);
+        } catch (...) {
+          owner.reporter_->noteFailure(FailureStage::Read, path);
+          throw;
+        }
+      };
+    }
+    if (io.writeBitmap) {
+      watched.writeBitmap = [write = io.writeBitmap, &owner](const QString& path,
+                                                             const Grid& grid) {
+        try {
+          return write(path, grid);
+        } catch (...) {
+          owner.reporter_->noteFailure(FailureStage::Write, path);
+          throw;
+        }
+      };
+    }
+    return watched;
+  }
+
+  void entryStarted(std::size_t index, const QString& path, std::size_t done,
+                    std::size_t) override {
+    inHand_ = EntryResult{};
+    inHand_.index = index;
+    inHand_.source = path;
+    inHand_.target = conversionTarget(path);
+    inHand_.conversion = conversionOf(path);
     post([path, done](BatchConversion& c) { c.entryStarted(path, done); });
   }
   void fileProgress(std::size_t, unsigned percent) override {
@@ -28,11 +86,38 @@
     // Should the conversion go away unanswered, the existing file is kept.
     return owner_.overwriteAnswer_.wait(false);
   }
-  void entryFinished(const EntryResult&, std::size_t done, std::size_t) override {
+  void entryFinished(const EntryResult& result, std::size_t done, std::size_t) override {
+    results_.push_back(result);
+    inHand_ = EntryResult{};
     post([done](BatchConversion& c) { c.entryFinished(done); });
   }
 
+  // The summary of a run that threw: the finished entries, then the entry in hand as failed
+  // if reading or writing its file threw. Only once the worker has ended.
+  [[nodiscard]] BatchSummary takePartialSummary(std::size_t total) {
+    if (inHand_.failureStage != FailureStage::None) {
+      inHand_.outcome = EntryOutcome::Failed;
+      results_.push_back(std::move(inHand_));
+      inHand_ = EntryResult{};
+    }
+    return summarise(std::move(results_), total);
+  }
+
  private:
+  // Called while an exception is handled: notes it as the failure of the entry in hand. The
+  // note counts only if the run ends there; a result for the entry replaces it.
+  void noteFailure(FailureStage stage, const QString& path) {
+    std::string cause = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+    }
+    inHand_.failureStage = stage;
+    inHand_.error = path.toStdString() + ": " + cause;
+  }
+
   template <typename Call>
   void post(Call call) {
     BatchConversion* owner = &owner_;
@@ -40,6 +125,9 @@
   }
 
   BatchConversion& owner_;
+  // Written by the worker alone, and read by the owner's thread after the worker's end.
+  std::vector<EntryResult> results_;
+  EntryResult inHand_;  // the entry begun and not finished; its stage is None until io throws
 };
 
 BatchConversion::BatchConversion(std::vector<ListEntry> entries, ConversionServices services,
@@ -50,7 +138,8 @@
       total_(entries.size()),
       // The overwrite rule is applied per file on this thread (see answerOverwrite), so that
       // a change of the option during the run counts from the next file on.
-      run_(std::make_unique<BatchRun>(std::move(entries), services_.io,
+      run_(std::make_unique<BatchRun>(std::move(entries),
+                                      WorkerReporter::watch(services_.io, *this),
                                       BatchOptions{OverwritePolicy::Ask, 1})),
       reporter_(std::make_unique<WorkerReporter>(*this)) {}
 
@@ -154,10 +243,12 @@
 
 void BatchConversion::runEnded(BatchSummary summary, bool crashed) {
   if (worker_) worker_->wait();
-  summary_ = std::move(summary);
   if (crashed) {
-    summary_.total = total_;
+    // The run returned no summary of its own: the reporter knows how far it got.
+    summary_ = reporter_->takePartialSummary(total_);
     summary_.cancelled = true;
+  } else {
+    summary_ = std::move(summary);
   }
   if (progress_) {
     progress_->allowClosing();
